HotUpdateLauncher::Start carries out the whole hand-over inline. In one body it forces EnabledABMode outside the editor, copies seven settings into HotUpdateLauncherParams, and reads the configuration text with its own error handling. The rule that the flag must be settled before it is copied rests only on a comment in the middle of that body. Please restructure Start so that publishing the settings and reading the configuration are separate, named steps, and the flag rule belongs to the publishing step. Nothing observable may change: the same values, the same log texts, the same order, and a failed read still does not stop the start.

Start does two substantial jobs in the middle of its body. The first settles EnabledABMode and copies seven fields into the statics of HotUpdateLauncherParams. The second assigns CommandLine from parseCmdLine inside a try block, logs the text as a warning, and turns an exception into an error line. Both sit between the small set-up statements, such as set_sleepTimeout, and the "HotUpdateLauncher.RunGame" log line. A reader has to go through all of it to see that the start is really a short sequence.

The sequence matters more than the individual statements. The file comment says that the static parameters and CommandLine are the only channel to the second launcher, and that both must be filled before Main is called. There is also an inner ordering rule: the AB mode flag has to be forced on before it is copied, otherwise the launcher's field and the published value disagree. Today a comment above the if statement states that rule, and nothing in the structure ties the if to the copies below it.

I move each job into a function in the unnamed namespace next to g_instance. PublishSettings takes the launcher by reference, settles the flag and copies the seven fields. ReadCommandLine fills HotUpdateLauncher::CommandLine and keeps the try block together with both of its messages. Start then calls the two, one after the other. The flag rule becomes internal to PublishSettings, so whoever calls it cannot publish the unsettled value.

Private member functions would be the other obvious form, but they need declarations in the class, and this job does not justify touching the header. Free functions are enough because the settings fields, CommandLine and parseCmdLine are public in HotUpdateLauncher. I also consider computing the flag as a local value and publishing only that. That would leave the component's own EnabledABMode at the template's value outside the editor, whereas today the field itself is set to true, so PublishSettings takes a non-const reference and writes the field as well.

I leave parseCmdLine throwing. It is tempting to let ReadCommandLine call launch::ReadAppConfig directly and skip the exception, since the result is optional and the reason comes back as a string. However, the Lua binding exposes parseCmdLine to the scripts, so it has to keep its behaviour, and a second path to the same reading would duplicate the choice of platform and arguments. The existing catch of std::exception also covers anything else derived from it that is thrown during the read, and I want to keep that breadth.

Take a template with EnabledABMode false on the default Android player platform, where isEditor() is false. Under the present lines the if sets the field to true, and HotUpdateLauncherParams::EnabledABMode then receives true. Under the new lines PublishSettings makes the same assignment through its reference and copies the same true. On WindowsEditor, which I take to be an editor form, the if does nothing, so field and parameter both stay false before and after. If the template says true in the editor, both are true in either version.

For the configuration, suppose parseCmdLine throws on a first start with the reason "bad payload". Today the assignment never happens, CommandLine stays "", and the console gets the error "HotUpdateLauncher parseCmdLine error: bad payload". ReadCommandLine gives the same empty string and the same error text, and it returns normally, so Start goes on to the RunGame line. When the read succeeds with "{}", CommandLine becomes "{}" and the warning reads "HotUpdateLauncher Start parseCmdLine: {}" in both cases. I keep the word Start in that message, although the statement now lives in a helper, because the log texts are not supposed to change. An earlier CommandLine value also survives a failed later read exactly as it does now; clearing it would be a separate decision about behaviour.

Two comments need attention. The one above parseCmdLine says that Start catches the exception, which stops being true, so it has to name ReadCommandLine. The file comment describes what must be filled before Main, and it is the right place to say which function fills what and that Start calls them in that order. The remarks about the flag and about the retained CommandLine value move with the code they explain.

A test should pin down the results and not the new functions, since those are local to this file. It should start the component on a non-editor platform with the flag false and check both the field and the parameter, then repeat that on an editor platform. It should also compare the other six parameters with the component's fields. A desktop argument that cannot be read should leave CommandLine empty on a first start and produce one error entry from this class, followed by the RunGame line.

@@ -3,7 +3,8 @@
  * reads the configuration text and then calls Launcher::Main. The static parameters and
  * CommandLine are the only channel to the second launcher, which copies them in its Awake, so both
  * must be filled before Main is called. A configuration that cannot be read is logged and does not
- * stop the start.
+ * stop the start. PublishSettings fills the parameters and ReadCommandLine fills CommandLine; Start
+ * calls them in that order, ahead of Main.
  */
 #include "core/launch/hot_update_launcher.h"
 
@@ -22,6 +23,34 @@
 namespace Buildin {
 namespace {
 engine::Handle<HotUpdateLauncher> g_instance;
+
+// Copies the launcher's settings to HotUpdateLauncherParams. Outside the editor EnabledABMode is
+// first forced on whatever the template says, in the launcher's own field as well; in the editor
+// the template's own value stands. Doing both here keeps an unsettled flag from being published.
+void PublishSettings(HotUpdateLauncher& launcher) {
+  if (!engine::AppPlatform::isEditor()) launcher.EnabledABMode = true;
+
+  HotUpdateLauncherParams::ApplicationBase = launcher.ApplicationBase;
+  HotUpdateLauncherParams::EnabledABMode = launcher.EnabledABMode;
+  HotUpdateLauncherParams::EnableUpdate = launcher.EnableUpdate;
+  HotUpdateLauncherParams::StartupScript = launcher.StartupScript;
+  HotUpdateLauncherParams::DefaultRender = launcher.DefaultRender;
+  HotUpdateLauncherParams::defaultGameInfo = launcher.defaultGameInfo;
+  HotUpdateLauncherParams::SplashCanvasBase = launcher.SplashCanvasBase;
+}
+
+// Fills HotUpdateLauncher::CommandLine from the launch arguments. A configuration that cannot be
+// read is logged here and goes no further, so the start continues without it.
+void ReadCommandLine() {
+  try {
+    // If parseCmdLine throws, the assignment does not happen and CommandLine keeps its earlier
+    // value, empty on a first start.
+    HotUpdateLauncher::CommandLine = HotUpdateLauncher::parseCmdLine();
+    engine::Console::Warning("HotUpdateLauncher Start parseCmdLine: " + HotUpdateLauncher::CommandLine);
+  } catch (const std::exception& e) {
+    engine::Console::Error(engine::Format("HotUpdateLauncher parseCmdLine error: {0}", e.what()));
+  }
+}
 }  // namespace
 
 std::string HotUpdateLauncher::CommandLine;
@@ -29,7 +58,7 @@
 HotUpdateLauncher* HotUpdateLauncher::Instance() { return g_instance.Get(); }
 
 // Turns the missing value that ReadAppConfig gives for a bad desktop argument into an exception
-// carrying its reason; Start catches it.
+// carrying its reason; ReadCommandLine catches it during the start.
 std::string HotUpdateLauncher::parseCmdLine() {
   std::string error;
   auto text = launch::ReadAppConfig(engine::AppPlatform::platform(), engine::AppPlatform::GetCommandLineArgs(), error);
@@ -43,26 +72,10 @@
   engine::Console::Warning("------------------- HotUpdateLauncher.Start -------------------");
   g_instance = this;
   engine::Screen::set_sleepTimeout(engine::Screen::NeverSleep);
-  // Outside the editor the flag is forced on whatever the template says; in the editor the
-  // template's own value stands. It must be settled before it is copied below.
-  if (!engine::AppPlatform::isEditor()) EnabledABMode = true;
 
-  HotUpdateLauncherParams::ApplicationBase = ApplicationBase;
-  HotUpdateLauncherParams::EnabledABMode = EnabledABMode;
-  HotUpdateLauncherParams::EnableUpdate = EnableUpdate;
-  HotUpdateLauncherParams::StartupScript = StartupScript;
-  HotUpdateLauncherParams::DefaultRender = DefaultRender;
-  HotUpdateLauncherParams::defaultGameInfo = defaultGameInfo;
-  HotUpdateLauncherParams::SplashCanvasBase = SplashCanvasBase;
-
-  try {
-    // If parseCmdLine throws, the assignment does not happen and CommandLine keeps its earlier
-    // value, empty on a first start.
-    CommandLine = parseCmdLine();
-    engine::Console::Warning("HotUpdateLauncher Start parseCmdLine: " + CommandLine);
-  } catch (const std::exception& e) {
-    engine::Console::Error(engine::Format("HotUpdateLauncher parseCmdLine error: {0}", e.what()));
-  }
+  // Both steps stay ahead of Main: what they fill is all that the second launcher is given.
+  PublishSettings(*this);
+  ReadCommandLine();
 
   engine::Console::Log("------------------- HotUpdateLauncher.RunGame -------------------");
   // An empty ApplicationBase reaches Main as null, which Main reports itself.
